The tests over the shipped language data repeat themselves. The set of shipped languages is written once as file names and again as language names in two tests, so adding a language in one spot leaves other checks silently skipping it. The language folder, the English file name and the conversion of a list to a set are also spelled out repeatedly. State each of these once, and keep every check as strict as it is now. When a check on one of the shipped languages fails, the output should always say which language it concerns.

The shipped languages are described in two unconnected ways. The constant kLanguageFiles holds "english_en_gb.ini" and "german_de_de.ini", and the tests that read the ini files directly loop over it. The field check framing test and the list state texts test go through LanguageSelect instead, and each has its own loop over {"english", "german"}. These three lists describe the same two languages, but nothing ties them together.

The cost shows when a third language arrives. Someone who extends kLanguageFiles gets the key checks for the new file, and the tests pass. The 45-character limit and the distinctness of the state texts are then never checked for that language, because both loops still name only english and german. Nothing fails to point out the omission, which is a poor property for tests that exist to guard shipped data.

I therefore want one list in which each element carries both the name that readFile takes and the file name. The struct LanguageEntry has those two members, and kLanguages holds one element for English and one for German. The tests that read files use the file member, and the tests that go through LanguageSelect use the name member. One new element then brings a language into all four loops.

An alternative is to keep only the file names and cut the language name off at the first underscore. That works for both present files, and the mapping test already relies on the form of a value followed by "_*_*.ini". However, it would hide a naming rule inside a test helper, and a file name that breaks the rule would give a confusing failure. Two short strings side by side are easier to read and to check.

Another alternative is gtest's parameterised tests, with one instance per language. That would give each language its own test name, but it would also rename the existing tests and need a fixture and an instantiation for each group. The English keys serve as the reference for every language in one of the tests, so a plain loop suits that comparison well. I keep the loops and the test names.

The folder is the next repetition. languageFile builds its path from kSourceDir + "/data/lang/", and the mapping test builds a QDir from kSourceDir + "/data/lang" without the final slash. I introduce kLangDir with the slash, because languageFile appends a file name to it directly. QDir accepts a path with a trailing separator, so entryList searches the same folder with the same filter. The constant has to come after kSourceDir, since namespace-scope objects in one source file are initialised in the order of their definitions.

The English file name also has a second role, because it is the reference for the comparison between languages and for the documented key list. Both tests write the literal "english_en_gb.ini" again. With kEnglishFile the reference has a name, and the English element of kLanguages uses the same constant. English thus remains among the compared languages, where its set comparison is trivially true but its checks for empty and repeated keys still matter.

Converting a QStringList to a QSet<QString> needs both iterators, and the present code spells that out four times. A small asSet helper reduces each use to the name of the list. In the comparison between languages I can convert the English keys once before the loop, because the list itself is not needed there. The per-language keys must stay a list, since the search for duplicates relies on keys() returning repeated entries.

The lookup rule is split as well. hasKey and hasKeyWithPrefix each hold half of it, and the test chooses between them by comparing use.call with "translate". I put the choice and both rules into servesUse, which takes the keys and the KeyUse. The comments about case move next to the branches they explain, and the test body asks just one question for each use.

The rule must not shift while it moves. Take the key list {"Scan_finished", "helpAbout1"}. A translate call with "scan_finished" gives true through hasKey today, and servesUse gives true through the same case-insensitive contains. A translateBlock call with "helpAbout" is true both ways, because "helpAbout1" starts with it. A translateBlock call with "helpabout" is false both ways, because startsWith remains case-sensitive. An empty key list gives false on either branch, as it does now.

Failure output is the last repetition, and it is also uneven. The tests that read files stream file.toStdString() into each assertion, while the framing test streams the name only into its EXPECT_LE. The comparison of set sizes in the state texts test streams nothing at all. If two German state texts became equal, it would report two sizes that differ by one and leave the reader to work out the language.

SCOPED_TRACE at the top of each loop body solves this once per loop. gtest attaches the trace to every failure within the scope, including a fatal ASSERT_FALSE, and drops it at the end of the iteration. For a key missing from the German file, the present message begins with german_de_de.ini lacks "Scan_finished". The new message begins with lacks "Scan_finished", and german_de_de.ini stands in the trace below it. The equal German texts now come with a trace that says german.

This wording is the only difference that someone running the tests can notice. The assertions keep their conditions: the limit of 45, the refusal of empty keys, the lower-case search for duplicates and the case-sensitive set comparisons all stay. A passing run prints nothing new, because traces appear only alongside failures. The message for an offending state text still streams that text.

I see no need for further test cases, because the existing ones exercise every helper I touch against the real data. What they should continue to pin down is that both languages go through each of the four loops, and that key lookup differs between translate and the prefix calls. To confirm the output, it is enough to misspell a key in the German file locally and check that the trace names that file. No product code or language data has to change.

@@ -22,8 +22,23 @@
 
 // Root of the source tree, fixed at build time by a macro.
 const QString kSourceDir = QStringLiteral(TORVANE_SOURCE_DIR);
-// Each of these files is checked against the keys the code uses and against english.
-const QStringList kLanguageFiles = {"english_en_gb.ini", "german_de_de.ini"};
+// Folder with the shipped language files and the mapping from locales to languages.
+const QString kLangDir = kSourceDir + "/data/lang/";
+// The language file whose keys the others and the documented key list are compared with.
+const QString kEnglishFile = QStringLiteral("english_en_gb.ini");
+
+// One shipped language, both as LanguageSelect knows it and as it lies in kLangDir.
+struct LanguageEntry {
+    QString name; // what readFile takes
+    QString file;
+};
+
+// The tests that visit the shipped languages take them from here, so a language added here is
+// checked in its file and through LanguageSelect alike.
+const QList<LanguageEntry> kLanguages = {
+    {"english", kEnglishFile},
+    {"german", "german_de_de.ini"},
+};
 
 // One literal key found in the sources, with the call that used it and the file it came from for
 // the failure message.
@@ -62,23 +77,28 @@
 }
 
 IniFile languageFile(const QString& name) {
-    return IniFile::fromFile(kSourceDir + "/data/lang/" + name);
+    return IniFile::fromFile(kLangDir + name);
 }
 
 QStringList keysOf(const QString& name) {
     return languageFile(name).keys("translations");
 }
 
-// translate looks keys up without case, so a single key only needs to match that way.
-bool hasKey(const QStringList& keys, const QString& key) {
-    return keys.contains(key, Qt::CaseInsensitive);
-}
-
-// Blocks and lists match by prefix with case, so a key used with them needs at least one entry
-// starting with it exactly.
-bool hasKeyWithPrefix(const QStringList& keys, const QString& prefix) {
+// For comparing keys or texts without regard to order and repeats.
+QSet<QString> asSet(const QStringList& list) {
+    return QSet<QString>(list.begin(), list.end());
+}
+
+// Whether a language file with these keys can serve the call, going by how the service looks
+// its key up.
+bool servesUse(const QStringList& keys, const KeyUse& use) {
+    // translate looks keys up without case, so a single key only needs to match that way.
+    if (use.call == "translate")
+        return keys.contains(use.key, Qt::CaseInsensitive);
+    // Blocks and lists match by prefix with case, so a key used with them needs at least one
+    // entry starting with it exactly.
     for (const QString& key : keys)
-        if (key.startsWith(prefix, Qt::CaseSensitive))
+        if (key.startsWith(use.key, Qt::CaseSensitive))
             return true;
     return false;
 }
@@ -115,34 +135,30 @@
 // Each use is checked in each file the way the service would look it up, by key or by prefix.
 TEST(TranslationFiles, EveryKeyTheCodeUsesIsInEveryLanguageFile) {
     const QList<KeyUse> uses = keyUsesInSources();
-    for (const QString& file : kLanguageFiles) {
-        const QStringList keys = keysOf(file);
-        ASSERT_FALSE(keys.isEmpty()) << file.toStdString();
-        for (const KeyUse& use : uses) {
-            const bool found =
-                use.call == "translate" ? hasKey(keys, use.key) : hasKeyWithPrefix(keys, use.key);
-            EXPECT_TRUE(found) << file.toStdString() << " lacks \"" << use.key.toStdString()
-                               << "\" used in " << use.where.toStdString();
-        }
+    for (const LanguageEntry& shipped : kLanguages) {
+        SCOPED_TRACE(shipped.file.toStdString());
+        const QStringList keys = keysOf(shipped.file);
+        ASSERT_FALSE(keys.isEmpty());
+        for (const KeyUse& use : uses)
+            EXPECT_TRUE(servesUse(keys, use)) << "lacks \"" << use.key.toStdString()
+                                              << "\" used in " << use.where.toStdString();
     }
 }
 
 // Duplicates are found by lower-case key to match lookup without case, but the set comparison with
 // english keeps case.
 TEST(TranslationFiles, AllLanguagesHoldTheSameKeysOnceEach) {
-    const QStringList english = keysOf("english_en_gb.ini");
-    for (const QString& file : kLanguageFiles) {
-        const QStringList keys = keysOf(file);
+    const QSet<QString> english = asSet(keysOf(kEnglishFile));
+    for (const LanguageEntry& shipped : kLanguages) {
+        SCOPED_TRACE(shipped.file.toStdString());
+        const QStringList keys = keysOf(shipped.file);
         QSet<QString> seen;
         for (const QString& key : keys) {
-            EXPECT_FALSE(key.isEmpty()) << file.toStdString() << ": a line without \"=\"";
-            EXPECT_TRUE(!seen.contains(key.toLower()))
-                << file.toStdString() << ": " << key.toStdString() << " twice";
+            EXPECT_FALSE(key.isEmpty()) << "a line without \"=\"";
+            EXPECT_TRUE(!seen.contains(key.toLower())) << key.toStdString() << " twice";
             seen.insert(key.toLower());
         }
-        EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()),
-                  QSet<QString>(english.begin(), english.end()))
-            << file.toStdString();
+        EXPECT_EQ(asSet(keys), english);
     }
 }
 
@@ -155,18 +171,18 @@
     QSet<QString> documented;
     for (const QRegularExpressionMatch& match : item.globalMatch(QString::fromUtf8(doc.readAll())))
         documented.insert(match.captured(1));
-    const QStringList english = keysOf("english_en_gb.ini");
-    EXPECT_EQ(documented, QSet<QString>(english.begin(), english.end()));
+    EXPECT_EQ(documented, asSet(keysOf(kEnglishFile)));
 }
 
 TEST(TranslationFiles, TheFieldCheckFramingPassesAndAnyNamedFieldRefuses) {
     // The check joins its texts as below and refuses when the result is longer than 45
     // characters, so the framing alone has to fit and every field name has to tip it over.
-    for (const QString name : {"english", "german"}) {
-        const i18n::LanguageSelect language = shippedLanguage(name);
+    for (const LanguageEntry& shipped : kLanguages) {
+        SCOPED_TRACE(shipped.name.toStdString());
+        const i18n::LanguageSelect language = shippedLanguage(shipped.name);
         const QString framing = language.translate("errorText_wrong_value_for") + " ";
         const QString end = language.translate("errorText_will_not_be_set");
-        EXPECT_LE((framing + end).size(), 45) << name.toStdString();
+        EXPECT_LE((framing + end).size(), 45);
         for (const QString field : {"errorText_ip", "errorText_netmask", "errorText_gateway"}) {
             // The message puts one more space before the field, so if framing and end together are
             // 40 characters the message is 41 plus the field, and any field of 5 or more
@@ -183,12 +199,13 @@
                               "StatusSearchingText",        "NotConfigurabelText",
                               "StatusdhcpNotSupportedText", "StatusdhcpNotActiveText",
                               "StatusdhcpActiveText"};
-    for (const QString name : {"english", "german"}) {
-        const i18n::LanguageSelect language = shippedLanguage(name);
+    for (const LanguageEntry& shipped : kLanguages) {
+        SCOPED_TRACE(shipped.name.toStdString());
+        const i18n::LanguageSelect language = shippedLanguage(shipped.name);
         QStringList texts;
         for (const QString& key : keys)
             texts.append(language.translate(key));
-        EXPECT_EQ(QSet<QString>(texts.begin(), texts.end()).size(), texts.size());
+        EXPECT_EQ(asSet(texts).size(), texts.size());
         // The list finds unconfigurable devices by this text inside any cell.
         const QString notConfigurable = language.translate("NotConfigurabelText");
         // The not-configurable text itself is allowed; any other text containing it would make its
@@ -211,8 +228,7 @@
         // toInt with its default base of 10 accepts decimal keys only.
         entry.key.toInt(&numeric);
         EXPECT_TRUE(numeric) << entry.key.toStdString();
-        const QStringList files =
-            QDir(kSourceDir + "/data/lang").entryList({entry.value + "_*_*.ini"}, QDir::Files);
+        const QStringList files = QDir(kLangDir).entryList({entry.value + "_*_*.ini"}, QDir::Files);
         EXPECT_FALSE(files.isEmpty()) << entry.value.toStdString();
     }
 }
